When the generator refuses an element because its parent is already closed, or ReturnTo cannot find its target, the internal error gives the element names but not where the document stood. Element names repeat in a document, so the builder at fault is hard to locate. These messages should also show the chain of open elements, or for a failed climb the chain down to the current element, and say when it lies outside the document. A cursor left on no element should be reported as such, not as a closed element with an empty name. Exception types and the existing sentences otherwise stay.

The generator raises three internal errors about its cursor. One says that an element is already closed and cannot receive a new child, one says that the name given to ReturnTo is neither the current element nor an ancestor, and one says that the current element itself is already closed. Each message carries one or two element names and stops there. The cause of the poor diagnosis is simple: the stacks open_ and detached_ are at hand when the error is raised, and the message uses neither.

The names alone are weak evidence because they are not unique. A section such as oxr:dependencias may hold many elements of one name, and several builders share the same generator. A developer who reads that "oxr:a" cannot receive "oxr:x" still has to find out which element had been opened in its place. The chain of open elements answers that directly, since it shows which branch the document had moved on to.

Take a document whose root is oxr:doc, where oxr:a has ended and oxr:b is now open. A builder sets the cursor back to oxr:a and adds oxr:x. Today the message ends with: o elemento "oxr:a" já foi encerrado e não pode receber "oxr:x". With the change, the same sentence is followed by: Elementos abertos no documento: oxr:doc > oxr:b. The reader sees at once that oxr:b took over before oxr:x was added.

There is a second, sharper defect. A default TXMLElement is null, and FindNode returns one when no child of the root has the requested name. SetCurrent accepts it without complaint, and callers do pass the result of FindNode straight to SetCurrent. The next addition without a parent path then goes to OpenUnder with that null element, and the error claims that the element "" was closed. Nothing was closed: there is no current element at all, and the empty quotes send the developer looking for the wrong fault.

I handle that case where the cursor is about to be used, in ParentFor and at the top of ReturnTo. Rejecting the null element inside SetCurrent looks tempting, but it would make a call fail that succeeds today, even when the builder goes on to add by parent path or sets the cursor again. In ParentFor the check sits inside the parentPath.empty() branch, so an addition with an explicit parent path still works with a null cursor. It also comes after EnsureWritable, so a document that is already saved keeps its own message.

For the null cursor I keep EElementoFechado. The name fits a closed element better than a missing one, but it is the type this situation raises today, and a handler or a test may depend on it. A new exception class would also have to be declared for other files to use, which is too much for a better message. Only the text changes in this case: for oxr:x it becomes não há elemento atual para receber "oxr:x", followed by the open elements.

The failed climb in ReturnTo needs a slightly different chain. An element added with keepCurrent stays open below the cursor without becoming the current one, so the full stack can be deeper than the current element. The search there runs from index i down to 0, and I therefore show exactly those i + 1 names. With oxr:doc, oxr:a and oxr:b open and oxr:a current, ReturnTo("oxr:d") today says only that oxr:d is neither the current element nor an ancestor. It will add: Elemento atual: oxr:doc > oxr:a. Listing oxr:b there would suggest that it had been a candidate.

The detached stack deserves its own wording. An element whose parent path is not found starts a tree that never reaches the file, and a builder working inside it may not know that. If such a chain were printed like any other, the developer would search the output for elements that are not there. The notes therefore say "fora do documento" for that stack, and when both stacks hold elements the closed-element errors list both. This hint alone may expose a misspelt parent path.

The stacks can also be empty. SaveToFile resets open_, so a ReturnTo after the save finds the current element on no stack and reaches the last throw. Printing a label with nothing after it would look like a broken message, so when both stacks are empty the note reads: Nenhum elemento está aberto. If a detached tree is still on its stack at that point, only that chain is printed.

The formatting goes into three small functions in the anonymous namespace. OpenPath is a private nested type of the generator, so the helpers take the vectors of names instead, and no declaration elsewhere has to change. I add the vector header because the helpers now name std::vector themselves. The notes are built only while an exception is being constructed, so the normal path of an addition pays for nothing but one test of the cursor, which is negligible next to writing the element.

The existing sentences stay word for word, with the note appended after their final full stop. That keeps a test that looks for a fragment of them valid. A test that compares a whole message for equality would need the longer text, and I still have to check whether one exists. The accented labels go through Ansi like the other literals, while the separator between names is plain ASCII and needs no conversion.

Tests should pin down the four situations separately: a closed parent with another branch open, a failed climb with a kept-open child below the cursor, a climb inside a detached tree, and a null cursor used both by an addition and by ReturnTo. Each should check the exception type and the chain in its text. One more test should set a null cursor and then add under a valid parent path, to confirm that this still succeeds, and another should call ReturnTo after the save to cover the sentence for empty stacks.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "values/converters.h"
@@ -131,6 +132,39 @@
   out.append(text, run, text.size() - run);
 }
 
+// The first `count` of the nested elements `names`, outermost first, as the
+// internal errors show them: "oxr:doc > oxr:a > oxr:b".
+Text PathText(const std::vector<Text>& names, size_t count) {
+  Text path;
+  for (size_t i = 0; i < count && i < names.size(); ++i) {
+    if (i > 0) path += " > ";
+    path += names[i];
+  }
+  return path;
+}
+
+// The sentences that end an error about an element that is not open: what is
+// open instead, in the document and in the tree that is never written.
+Text OpenElementsNote(const std::vector<Text>& open, const std::vector<Text>& detached) {
+  if (open.empty() && detached.empty()) return Ansi(" Nenhum elemento está aberto.");
+  Text note;
+  if (!open.empty()) {
+    note += Ansi(" Elementos abertos no documento: ") + PathText(open, open.size()) + ".";
+  }
+  if (!detached.empty()) {
+    note += Ansi(" Elementos abertos fora do documento: ") + PathText(detached, detached.size()) + ".";
+  }
+  return note;
+}
+
+// The sentence that ends an error about a climb: the current element, last
+// of the first `count` of `names`, under its ancestors. What is open inside
+// it is left out, as the climb never looks there.
+Text CursorNote(const std::vector<Text>& names, size_t count, bool inDocument) {
+  const Text label = inDocument ? Ansi(" Elemento atual: ") : Ansi(" Elemento atual, fora do documento: ");
+  return label + PathText(names, count) + ".";
+}
+
 // The file is handed to the disk in pieces of about this size.
 constexpr size_t kPiece = 1 << 20;
 
@@ -182,12 +216,21 @@
     }
   }
   throw EElementoFechado(Ansi("Erro interno na geração do XML: o elemento \"") + parent.name() +
-                         Ansi("\" já foi encerrado e não pode receber \"") + newChild + "\".");
+                         Ansi("\" já foi encerrado e não pode receber \"") + newChild + "\"." +
+                         OpenElementsNote(open_.names, detached_.names));
 }
 
 TXMLGenerator::OpenPath* TXMLGenerator::ParentFor(const Text& parentPath, const Text& newChild) {
   EnsureWritable();
-  if (parentPath.empty()) return OpenUnder(current_, newChild);
+  if (parentPath.empty()) {
+    // SetCurrent was given a null element, as FindNode returns for a name
+    // it does not find: nothing was closed, there is just no cursor.
+    if (!current_) {
+      throw EElementoFechado(Ansi("Erro interno na geração do XML: não há elemento atual para receber \"") + newChild +
+                             "\"." + OpenElementsNote(open_.names, detached_.names));
+    }
+    return OpenUnder(current_, newChild);
+  }
   const TXMLElement parent = FindNode(parentPath);
   return parent ? OpenUnder(parent, newChild) : nullptr;
 }
@@ -309,6 +352,10 @@
 }
 
 void TXMLGenerator::ReturnTo(const Text& name) {
+  if (!current_) {
+    throw EElementoFechado(Ansi("Erro interno na geração do XML: não há elemento atual de onde voltar a \"") + name +
+                           "\"." + OpenElementsNote(open_.names, detached_.names));
+  }
   for (const OpenPath* path : {&open_, &detached_}) {
     for (size_t i = path->ids.size(); i-- > 0;) {
       if (path->ids[i] != current_.id_) continue;
@@ -321,11 +368,12 @@
         }
       }
       throw EGenerica(Ansi("Erro interno na geração do XML: o elemento \"") + name +
-                      Ansi("\" não é o elemento atual nem um de seus ancestrais."));
+                      Ansi("\" não é o elemento atual nem um de seus ancestrais.") +
+                      CursorNote(path->names, i + 1, path == &open_));
     }
   }
   throw EElementoFechado(Ansi("Erro interno na geração do XML: o elemento atual \"") + current_.name() +
-                         Ansi("\" já foi encerrado."));
+                         Ansi("\" já foi encerrado.") + OpenElementsNote(open_.names, detached_.names));
 }
 
 TXMLElement TXMLGenerator::FindNode(const Text& path) const {
